The tests that pause a run, return to the menu from the game-over panel three times, and replay whole headless sessions from a seed all play colour mode. The same behaviour in shape mode is unchecked. The pause tests also compare the avatar's colour but not its shape, so a stray turn that shows in the shape alone would pass.

Run these tests in both modes, and have the pause tests watch colour and shape. Also confirm that an ordinary tap in an unpaused run does turn the avatar. Existing checks stay. Each case should be rerunnable by its mode, so listed test names may change.

The game has two ways to play a run, and the menu has a button for each: `playColorButton` and `playShapeButton`. The tests I am looking at only take the first one. `startRun()` in `PauseTest` clicks `scene.core.playColorButton`, and so does the loop in `TheGameOverMenuButtonWorksThreeTimesInARow`. The headless replay test does not set a mode at all, and `HeadlessRunner::Options` starts with `colorMode` true, so it plays colour as well.

Nothing about these tests is specific to colour. Pausing must freeze a shape run too, the menu button must lead back from a shape run too, and a seed must give the same shape run twice. If one of these broke in shape mode only, for example because a code path depends on `colorMode`, these tests would stay green.

There is a second, quieter weakness in the pause tests. All but the mute test store `player().getPlayerColor()` before the pause and compare it afterwards, and that is their whole view of the avatar's look. In `GameManager` a turn moves the avatar to its next colour and shape, and in a shape run the shape is what the player matches against a gate. Switching the mode without widening that comparison would leave the part that matters in shape mode unobserved.

Take a concrete case. Suppose the avatar is a red cube when focus is lost, and a fault lets the resuming tap change the shape but not the colour. Today the stored value is `COLOR::red`, the value after resuming is `COLOR::red`, and the check passes. With colour and shape compared together, the stored value is red and cube, the later value is red and some other form, and the check fails as it should.

I considered looping over both modes inside each test body, which the mute test already does for its two rounds. For the mode I prefer a test parameter. Each case then gets a fresh world from the fixture, a failure in colour does not hide the result for shape, and a single case can be rerun by name. The mute test keeps its inner loop, because it deliberately checks two rounds in one scene.

The common part is small: a fixture on top of `SceneTest` with a `bool` parameter, a reading of that parameter as the mode, and one helper that clicks the matching play button. `PauseTest` then derives from this fixture instead of `SceneTest`. I keep the click on the real button rather than setting `colorMode` directly, because the button's binding to its mode is part of what a run goes through.

`startRun()` will read the test parameter, which GoogleTest provides only inside a `TEST_P`, so the pause tests have to change over together, including the mute test, whose body otherwise needs nothing. The listed names gain the `Modes/` prefix and a `/Colour` or `/Shape` suffix. The game-over test also moves to the new fixture's suite. A filter on an exact old name has to follow; a filter on part of the test's own name still matches.

Clicking the right button is only half of it, so the tests should also state which mode they ended up in. `startRun()` checks `game().colorMode` against the parameter after its check of `gameState`, and the game-over loop does the same after each click. If the shape button were wired to a colour run, the shape cases would otherwise quietly repeat the colour cases.

For the game-over test, the `AutoPlayer` is told the mode too. It does not press play there, since `pressPlay` is false, so the setting is probably not needed for the start. Setting it keeps the steering player and the run in agreement. With `missAfter` at 2, the shape case should go through the same three rounds as the colour case, with the first tile back at the origin before each of them.

The pause checks on the avatar's look have one thing in common: they expect nothing to change. Such checks can pass because the thing they watch never changes at all, and that danger grows now that the shape is added to the comparison. I therefore want one counterpart: in a run that is going on, a tap at `kPlayfield` does turn the avatar. It looks at the colour in a colour run and at the shape in a shape run, so each mode proves the value that it depends on.

The same counterpart also checks that the run's record grows. The late-controller test compares `runRecord().inputs.size()` before and after a tap that must not reach the run, and that comparison only means something if a tap that does reach the run adds an entry. I ask for a larger count, not for an exact number, because how many entries a tap makes is not this test's subject. I give it two display frames, the same margin that the focus test uses for a leftover turn.

The point I weighed most is the 1.5 seconds that `startRun()` lets pass. In shape mode the avatar must not have hit a wrong gate by then. The drop and the first tiles take up that time, and the generator should lay its tiles the same way in both modes, so I expect the run to be still in progress. `ASSERT_EQ(game().gameState, State::game)` stays in place and would say so if that were wrong.

The headless replay test does not use the scene fixture, so it gets a parameter of its own and passes it to `o.colorMode`. It still builds its whole `Options` object itself and plays two runs of the full scene. House ads are on by default in those options, so the shape case also takes a shape session through the ads, and everything else in the test applies to both modes as written.

A few comments speak of the colour where the comparison now covers more: the one about a leftover turn, the one about a turn noted but not carried out, and the one about the order of pause and tap. I reword those so that they describe the avatar's look or its turning. The assertions about position, game time, volume and pending direction do not depend on the mode, so they stay exactly as they are.

@@ -174,19 +174,41 @@
                          ::testing::Values(AutoplayCase{true, true}, AutoplayCase{false, false}),
                          [](const auto& info) { return info.param.name(); });
 
-TEST_F(SceneTest, TheGameOverMenuButtonWorksThreeTimesInARow) {
+// Names the two cases of a test that runs in both modes.
+std::string modeName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Colour" : "Shape";
+}
+
+// For what must hold in a run of either mode: the parameter is true for a colour run and false for
+// a shape run.
+class ModeTest : public SceneTest, public ::testing::WithParamInterface<bool> {
+protected:
+    [[nodiscard]] static bool colourMode() { return GetParam(); }
+    // Starts the run as a player does, with the menu's button for the mode. The menu must take
+    // clicks when this is called.
+    void clickPlay() {
+        click(colourMode() ? scene.core.playColorButton : scene.core.playShapeButton);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ModeTest, ::testing::Bool(), modeName);
+
+TEST_P(ModeTest, TheGameOverMenuButtonWorksThreeTimesInARow) {
     // One AutoPlayer serves all three runs, so its count of passed gates has to begin again with
     // each run. If it carried over, the second run would not end with the 2 points expected below.
     auto& steer = world().createObject("Steer").addComponent<AutoPlayer>();
     steer.pressPlay = false; // the test clicks play and the menu itself
+    steer.colorMode = colourMode();
     steer.missAfter = 2;
     for (int run = 0; run < 3; ++run) {
         waitForMenu();
         // Going back to the menu must also put the track back: the first tile is at the origin
         // before each run, not where the last run left it.
         EXPECT_EQ(game().getWallTiles().front()->transform().position(), glm::vec3(0.0f)) << run;
-        click(scene.core.playColorButton);
+        clickPlay();
         ASSERT_EQ(game().gameState, State::game) << run;
+        // Without this, a shape button that starts a colour run would go unnoticed.
+        EXPECT_EQ(game().colorMode, colourMode()) << run;
         ASSERT_TRUE(stepUntil([&] { return scene.core.gameOverPanel->activeInHierarchy(); }, 60 * 60)) << run;
         // Read before the click on the menu button, which sets the score back to 0 as checked
         // below.
@@ -259,25 +281,50 @@
     EXPECT_EQ(scene.scoreNameText->text, "Player");
 }
 
-// Adds a run in progress to the scene fixture, since pausing is tested in the middle of one.
-class PauseTest : public SceneTest {
+// Adds a run in progress to the mode fixture, since pausing is tested in the middle of one.
+class PauseTest : public ModeTest {
 protected:
+    // The avatar's colour and its shape. Both are compared in both modes, so that a turn cannot
+    // hide in the one that the mode does not play with.
+    using Look = std::pair<COLOR, FORM>;
+
     // Returns void because ASSERT needs that. A failed ASSERT leaves only this helper, and the
     // calling test continues after the call. The scene must be able to reach the menu when this is
     // called.
     void startRun() {
         waitForMenu();
-        click(scene.core.playColorButton);
+        clickPlay();
         // Past the drop: the avatar is moving along the track.
         stepSeconds(1.5);
         ASSERT_EQ(game().gameState, State::game);
+        ASSERT_EQ(game().colorMode, colourMode());
     }
     PlayerManager& player() { return *scene.core.playerManager; }
+    Look look() { return {player().getPlayerColor(), game().getActForm()}; }
 };
 
-TEST_F(PauseTest, FocusLossPausesAndATapResumesWithoutChangingTheAvatar) {
+INSTANTIATE_TEST_SUITE_P(Modes, PauseTest, ::testing::Bool(), modeName);
+
+// The counterpart of the tests below, which expect the look and the record to stay as they are:
+// without a pause the same tap changes both.
+TEST_P(PauseTest, ATapInARunThatIsNotPausedTurnsTheAvatar) {
     startRun();
-    const COLOR colour = player().getPlayerColor();
+    const Look before = look();
+    const std::size_t inputs = game().runRecord().inputs.size();
+    platform().tap(kPlayfield);
+    step(2);
+    // Each mode has to show the turn in what its gates ask for.
+    if (colourMode()) {
+        EXPECT_NE(look().first, before.first) << "the colour";
+    } else {
+        EXPECT_NE(look().second, before.second) << "the shape";
+    }
+    EXPECT_GT(game().runRecord().inputs.size(), inputs);
+}
+
+TEST_P(PauseTest, FocusLossPausesAndATapResumesWithoutChangingTheAvatar) {
+    startRun();
+    const Look before = look();
     platform().setFocus(false);
     step();
     ASSERT_TRUE(scene.pause->paused());
@@ -300,17 +347,17 @@
     EXPECT_FALSE(scene.pauseOverlay->activeInHierarchy());
     EXPECT_EQ(world().timeScale(), 1.0f);
     // The tap that resumes must not count as a turn. Two more steps give a turn left over from it
-    // the chance to show before the colour is compared.
+    // the chance to show before the look is compared.
     step(2);
-    EXPECT_EQ(player().getPlayerColor(), colour);
+    EXPECT_EQ(look(), before);
     EXPECT_EQ(game().gameState, State::game);
     step(30);
     EXPECT_NE(player().transform().position(), where) << "the run goes on";
 }
 
-TEST_F(PauseTest, EscapePausesAndSpaceResumesWithoutChangingTheAvatar) {
+TEST_P(PauseTest, EscapePausesAndSpaceResumesWithoutChangingTheAvatar) {
     startRun();
-    const COLOR colour = player().getPlayerColor();
+    const Look before = look();
     pressKey(engine::Key::Escape);
     ASSERT_TRUE(scene.pause->paused());
     EXPECT_EQ(scene.menu->menuState, static_cast<std::int32_t>(Menu2D::MenuType::MainMenu))
@@ -318,17 +365,17 @@
     pressKey(engine::Key::Space);
     EXPECT_FALSE(scene.pause->paused());
     step(3);
-    EXPECT_EQ(player().getPlayerColor(), colour);
-    // The colour alone could miss a turn that is noted but not yet carried out, so the pending
+    EXPECT_EQ(look(), before);
+    // The look alone could miss a turn that is noted but not yet carried out, so the pending
     // direction is checked too.
     EXPECT_EQ(game().moveDir, GameManager::Direction::none);
 }
 
 // Beside the overlay (the bars of a wide window) and on the keys: nothing a
 // player does while paused changes the avatar.
-TEST_F(PauseTest, NothingWhilePausedReachesTheAvatar) {
+TEST_P(PauseTest, NothingWhilePausedReachesTheAvatar) {
     startRun();
-    const COLOR colour = player().getPlayerColor();
+    const Look before = look();
     platform().setFocus(false);
     step();
     // Focus is given back first, so that the pause itself has to hold off the input below and not
@@ -337,19 +384,19 @@
     ASSERT_TRUE(scene.pause->paused());
     platform().tap({-40.0f, 500.0f});
     step();
-    EXPECT_EQ(player().getPlayerColor(), colour) << "a tap in the bars";
+    EXPECT_EQ(look(), before) << "a tap in the bars";
     pressKey(engine::Key::RightArrow);
-    EXPECT_EQ(player().getPlayerColor(), colour) << "a key";
+    EXPECT_EQ(look(), before) << "a key";
     pressKey(engine::Key::UpArrow);
     step(2);
     EXPECT_TRUE(scene.pause->paused());
-    EXPECT_EQ(player().getPlayerColor(), colour);
+    EXPECT_EQ(look(), before);
 }
 
 // The controller runs before the run because its execution order says so:
 // one made after everything else still keeps the tap of the step it pauses
 // in from the avatar (and from the run's record).
-TEST_F(PauseTest, APauseControllerMadeLastStillTakesTheTapOfTheStepItPauses) {
+TEST_P(PauseTest, APauseControllerMadeLastStillTakesTheTapOfTheStepItPauses) {
     startRun();
     // The scene's own controller has to go, or it would pause the run and hide what the late one
     // does. The new one gets its overlay and sound by hand, and one step to start before it is
@@ -359,20 +406,20 @@
     late.overlay = scene.pauseOverlay;
     late.sound = scene.sound;
     step();
-    const COLOR colour = player().getPlayerColor();
+    const Look before = look();
     const std::size_t inputs = game().runRecord().inputs.size();
     // Focus loss and tap are both given before a single step, so they arrive together. If the
-    // avatar were updated first, the tap would change its colour and add an entry to the record.
+    // avatar were updated first, the tap would turn it and add an entry to the record.
     platform().setFocus(false);
     platform().tap(kPlayfield);
     step();
     ASSERT_TRUE(late.paused());
-    EXPECT_EQ(player().getPlayerColor(), colour);
+    EXPECT_EQ(look(), before);
     EXPECT_EQ(game().runRecord().inputs.size(), inputs);
 }
 
 // Paused is silent; going on brings the sound back, unless it was muted.
-TEST_F(PauseTest, APausedRunIsSilentAndTheMuteChoiceStays) {
+TEST_P(PauseTest, APausedRunIsSilentAndTheMuteChoiceStays) {
     // Both rounds use one scene. Unmuted, the volume goes from 1 to 0 and back to 1; muted, it
     // stays 0 throughout, so resuming must look at the choice and not simply set 1.
     for (bool mutedBefore : {false, true}) {
@@ -681,8 +728,15 @@
     EXPECT_EQ(world().find("GateSparks"), nullptr);
 }
 
-TEST(HeadlessRunnerSceneTest, TheWholeGameReplaysTheSameRunsFromASeed) {
+// Without the scene fixture, since the runner builds its own world. The parameter is the mode, as
+// in ModeTest.
+class HeadlessRunnerSceneTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeadlessRunnerSceneTest, ::testing::Bool(), modeName);
+
+TEST_P(HeadlessRunnerSceneTest, TheWholeGameReplaysTheSameRunsFromASeed) {
     HeadlessRunner::Options o;
+    o.colorMode = GetParam();
     o.fullScene = true;
     o.assetsPath = GLINTWAY_TEST_ASSET_DIR;
     o.runs = 2;
